In the received-frames fuzz target, every delivered frame has an all-zero sender address. The peer check therefore cannot tell a correctly copied address from a zeroed one. Let inputs give frames distinct non-zero senders, and have a failed peer check report the kind and address received.

Each frame is built from the input's bytes with 14 zero bytes inserted in front. After that, only the destination (shape bit 2), the type bytes at 12 and 13 (shape bit 0) and the kind byte at 14 (shape bit 1) are filled in, so bytes 6 to 11, the sender's address, stay zero. The peer check compares the six bytes that APT_PTRecvPkt stores with `frame.data() + 6`, which means it always compares them with zeros. A receiver that cleared the peer buffer would pass. So would one that copied the destination of a frame without bit 2, because that destination is zero as well.

I use shape bit 3, which has no meaning today, to request a sender address. The address is 02-11-22-33-44 followed by 0x55 plus the frame's index. The six bytes all differ, so a copy from a shifted offset shows up, and the last byte tells the frames of one input apart. The first byte marks a locally administered unicast address, which is a plausible sender. I could read the address from the input instead, but that would shift the bytes after it in any existing input that has the bit set. A fixed address consumes nothing, so the layout stays as it is.

Take two frames with shape 0x09, which sets the test type and the new bit. At present both carry 00-00-00-00-00-00 as sender, and a zeroed `peer` matches either one if the kind agrees. With the new bit they carry 02-11-22-33-44-55 and 02-11-22-33-44-56, so a zeroed `peer` matches neither and the check fails. With shape 0x01 the sender is still zero, so that case remains covered.

The shortest frame is 14 bytes, so writing bytes 6 to 11 is always in bounds. The data reads should not be affected, since they probably compare only from byte 14 on. Now that the address carries information, the failure text should include it along with the kind; `fuzz::Hex` already formats bytes for this. The layout comment at the top also has to describe the new bit.

@@ -11,7 +11,8 @@
 //               length byte, bytes), 2 fail the first ReadFile (error byte)
 //   then        up to 4 frames, each: a 16-bit length (14 to 1514), a delay
 //               byte (in 10 ms), a shape byte (bit 0: the test frame type,
-//               bit 1: kind byte 1, bit 2: addressed to the adapter), and
+//               bit 1: kind byte 1, bit 2: addressed to the adapter, bit 3:
+//               a sender address of the frame's own instead of zeros), and
 //               the frame's bytes from byte 14 on (missing ones are zero)
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,12 @@
     frame.insert(frame.begin(), 14, 0);
     frame.resize(length, 0);
     if (shape & 4) std::memcpy(frame.data(), own, 6);
+    if (shape & 8) {
+      // Six different bytes, so that a shifted copy shows; the last one tells
+      // the frames of an input apart.
+      const uint8_t sender[6] = {0x02, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(0x55 + n)};
+      std::memcpy(frame.data() + 6, sender, 6);
+    }
     if (shape & 1) {
       frame[12] = 0x2e;
       frame[13] = 0x7d;
@@ -123,7 +130,8 @@
           const int frameKind = frame[14] == 1 ? 1 : 2;
           matches = matches || (frameKind == kind && fuzz::SameBytes(peer.data(), frame.data() + 6, 6));
         }
-        FUZZ_CHECK(matches, "kind and peer are a delivered peer frame's");
+        FUZZ_CHECK(matches, "kind " + std::to_string(kind) + " and peer " + fuzz::Hex(peer.data(), 6) +
+                                " are a delivered peer frame's");
       }
       break;
     }
